When a JSON document is rejected, the error often names the member but not what is wrong with it. A misspelt member or choice only gets the list of known ones. A name that is missing, empty, too long or holds a control character gets the same sentence each time. A wrong array of numbers is not described, and an integer such as 1000001 is shown as 1e+06. These errors should say what was found, and suggest the known word when the misspelling is close, so that people can correct their files without guessing. What is accepted and what is returned must stay as it is.

The reader keeps one error per document, so a person correcting a file sees exactly one sentence per attempt. That sentence has to carry enough to find the mistake. Five reports in this code fall short of that, each in its own way, although the information is at hand when the report is made.

The first is `allowOnly`, which reports "unknown member (known: name, pose)" for an object with the members `name` and `pos`. The list is correct, but with ten or more known members the reader has to compare them by eye. `choice` has the same weakness: with the choices manual and auto, the text Auto gives "expected one of manual, auto, found 'Auto'", and it is easy to overlook that only the case differs.

The second is `name`. It folds three tests into one condition: empty, longer than `kMaxName`, or containing a control character. Whatever fails, the report is "expected a name of 1 to 255 characters". For a name like arm, a tab and then 1, that is misleading, because the name has five characters and the length is fine. The tab is probably invisible in an editor too. A missing member also arrives there as an empty text, so it cannot be told from a name that is present and empty.

The third is `numbers`, which says "expected an array of 6 numbers" when `count` is 6, whether the member is a text, an array of length 5 or an array whose fourth element is a text. The poses of frames are read this way, and a forgotten comma or a quoted number is an ordinary slip there.

The fourth is `integer`. It passes the double straight to `arg`, which formats with six significant digits by default. With a range from 1 to 1000000, the value 1000001 gives "expected an integer from 1 to 1000000, found 1e+06". The number shown lies inside the range, so the report contradicts itself. Formatting with `QLocale::FloatingPointShortest` uses as many digits as the double needs and gives "found 1000001", while 2.5 still reads as 2.5. A fixed precision of 17 would also be exact, but it would show 0.1 as 0.10000000000000001.

For misspellings I want a small Levenshtein distance that ignores case, with one row of the table kept at a time. Comparing only case-folded texts would be simpler and would catch Auto, but it would miss `pos` for `pose`, which is at least as likely. Two neighbouring letters swapped count as two changes in this measure. I accept that, because a special rule for swaps would need a second row and more code for a hint that is only a convenience.

The threshold matters more than the algorithm. If two changes were always allowed, on and off would be close to almost any short text, and a wrong suggestion is worse than none. So a known word allows one change for each three of its letters, and two at most. `pose` allows one, so `pos` is recognised; `simulated` allows two, so `simluated` is recognised; `on` allows none, so only a difference in case leads to it. The cost is that `nmae` gets no suggestion for `name`, and the list of known members still stands in the report for that case.

One case in `allowOnly` needs care. If an object holds both `name` and `names`, and only `name` is known, the nearest known word is `name`, but it is already there. Suggesting it would invite somebody to write the member twice. I therefore offer only the known members that the object does not have. `choice` has no such concern, since any choice may be the intended one.

The length of the input deserves a thought as well, since the text comes from a document. The difference in length is a lower bound for the distance, so a word whose length is too far from the found one is skipped before any table is built. A very long text then costs one comparison of lengths per known word, and the table is only filled for texts at most two characters longer than a known one.

For `name` I keep the opening of the sentence and append what was found: "nothing" for a missing member, "an empty text", the number of characters, or the control character with its code. The tab in the example gives "expected a name of 1 to 255 characters, found control character U+0009 after 3 characters". Saying how many characters precede it avoids the question of whether positions start at zero or one. The set of rejected names is the same as before: a missing member is still reported, and the other three tests are the ones that the condition has today. A member of the wrong type is still reported first by `text`, and the later report changes nothing because only the first one is kept.

For `numbers` I leave the decision to `numbersOf` and describe the value only after it has refused it. Repeating the acceptance rule in the reader would risk two rules that drift apart. The description checks in the order a person would: not an array, wrong length, then the first element that is not a number. Six elements with a text as the fourth give "expected an array of 6 numbers, found a text at [3]". The index in brackets follows the form that `elementPath` uses. Since `numbersOf` accepts exactly `count` finite numbers, the only remaining reason is a number that is not finite, so that is the final answer.

I considered reporting a wrong element under its own path, as `texts` does with `elementPath`. That would move the error to a different path for documents that are already rejected today, and whatever marks the faulty member by its path would probably notice. Keeping the path on the member and putting the index in the sentence gives the same help without that risk.

The new wording extends the old sentences instead of replacing them. Any code that looks for the start of one, such as "unknown member (known:", still finds it. A check that compares a whole sentence for a name, an array of numbers or a close misspelling would have to expect the longer text; whether such checks exist still has to be looked up. Return values do not change: every getter gives the same default or the same text as before, and the error is set in the same situations.

Tests should pin down both sides of the threshold: `pos` suggests `pose`, an unrelated member gets the list alone, and Auto suggests auto. One case should have the near word already present and expect no suggestion. For names I would cover missing, empty, 256 characters and a tab. For numbers I would cover a text, a short array and a wrong element. For integers, 1000001 and 2.5 against suitable ranges show that large values are exact and that small ones read as they do now.

@@ -3,15 +3,18 @@
  * through report(), which puts the reader's path in front, and returns the default or what the
  * value converts to. JsonError keeps only the first report, so later checks still run but leave
  * the text unchanged. Nested readers share one error and build dotted paths with pathOf() and
- * bracketed ones with elementPath().
+ * bracketed ones with elementPath(). Where a value does not fit, the report says what was found
+ * instead, and a misspelt member or choice gets the nearest known word as a hint.
  */
 #include "jsonreader.h"
 
 #include "numbers.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace simulator
 {
@@ -20,6 +23,52 @@
 {
 // Upper bound on the length of a name().
 constexpr int kMaxName = 255;
+// A known word is a hint for a misspelt one if they differ by one change for each kLettersPerChange
+// letters of the known word, and by kMaxChanges at most. So "on" is no hint for every short text.
+constexpr int kLettersPerChange = 3;
+constexpr int kMaxChanges = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// one text into the other. Case does not count.
+int changesBetween(const QString &left, const QString &right)
+{
+    // row[j] is the distance from the part of `left` read so far to the first j characters of
+    // `right`.
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const bool isSame = left.at(i).toCaseFolded() == right.at(j).toCaseFolded();
+            const int replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// "; did you mean 'pose'?" with the known word nearest to the found one, the first of equally near
+// ones, or an empty text where none is near enough.
+QString hint(const QString &found, const QStringList &known)
+{
+    QString nearest;
+    int fewest = kMaxChanges + 1;
+    for (const QString &word : known) {
+        const int length = static_cast<int>(word.size());
+        const int allowed = std::min(kMaxChanges, length / kLettersPerChange);
+        // The distance is at least the difference in length, so a long text needs no table.
+        if (std::abs(static_cast<int>(found.size()) - length) > allowed)
+            continue;
+        const int changes = changesBetween(found, word);
+        if (changes <= allowed && changes < fewest) {
+            nearest = word;
+            fewest = changes;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
 
 QString typeOf(const QJsonValue &value)
 {
@@ -40,6 +89,40 @@
     }
 }
 
+// What was found instead of a name, or an empty text if the text does serve as one.
+QString foundForName(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() > kMaxName)
+        return QStringLiteral("%1 characters").arg(text.size());
+    const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control == text.cend())
+        return QString();
+    return QStringLiteral("control character U+%1 after %2 characters")
+        .arg(static_cast<int>(control->unicode()), 4, 16, QLatin1Char('0'))
+        .arg(control - text.cbegin());
+}
+
+// What was found instead of `count` numbers, for a value that numbersOf() does not accept.
+QString foundForNumbers(const QJsonValue &value, int count)
+{
+    if (!value.isArray())
+        return typeOf(value);
+    const QJsonArray array = value.toArray();
+    if (array.size() != count)
+        return QStringLiteral("an array of length %1").arg(array.size());
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isDouble())
+            return QStringLiteral("%1 at [%2]").arg(typeOf(element), QString::number(i));
+    }
+    // Nothing else is left that numbersOf() refuses.
+    return QStringLiteral("a number that is not finite");
+}
+
 QString expected(const QString &what, const QJsonValue &found)
 {
     return QStringLiteral("expected %1, found %2").arg(what, typeOf(found));
@@ -65,11 +148,18 @@
 
 void JsonReader::allowOnly(const QStringList &names)
 {
+    // A member that is there already is no hint for another one.
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!has(name))
+            absent += name;
+    }
     for (const QString &name : m_object.keys()) {
         if (!names.contains(name))
-            report(
-                name,
-                QStringLiteral("unknown member (known: %1)").arg(names.join(QStringLiteral(", "))));
+            report(name,
+                   QStringLiteral("unknown member (known: %1)")
+                           .arg(names.join(QStringLiteral(", ")))
+                       + hint(name, absent));
     }
 }
 
@@ -85,13 +175,13 @@
 
 QString JsonReader::name(const QString &member)
 {
-    // A missing member reads as an empty text, which fails the length check and is reported, so a
-    // name has to be there.
     const QString name = text(member, QString());
-    const bool isPlain = std::none_of(name.cbegin(), name.cend(),
-                                      [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (name.isEmpty() || name.size() > kMaxName || !isPlain)
-        report(member, QStringLiteral("expected a name of 1 to %1 characters").arg(kMaxName));
+    // A name has to be there, so a missing member is reported too. A wrong type has been reported
+    // by text(), and that first report stays.
+    const QString found = has(member) ? foundForName(name) : QStringLiteral("nothing");
+    if (!found.isEmpty())
+        report(member, QStringLiteral("expected a name of 1 to %1 characters, found %2")
+                           .arg(QString::number(kMaxName), found));
     return name;
 }
 
@@ -129,8 +219,10 @@
     if (found.isDouble() && number >= min && number <= max && std::trunc(number) == number)
         return static_cast<int>(number);
     const QString range = QStringLiteral("an integer from %1 to %2").arg(min).arg(max);
+    // The number gets as many digits as it needs; six would show 1000001 as 1e+06.
     if (found.isDouble())
-        report(name, QStringLiteral("expected %1, found %2").arg(range).arg(number));
+        report(name, QStringLiteral("expected %1, found %2")
+                         .arg(range, QString::number(number, 'g', QLocale::FloatingPointShortest)));
     else
         report(name, expected(range, found));
     return byDefault;
@@ -147,7 +239,8 @@
         return index;
     report(name,
            QStringLiteral("expected one of %1, found '%2'")
-               .arg(choices.join(QStringLiteral(", ")), found));
+                   .arg(choices.join(QStringLiteral(", ")), found)
+               + hint(found, choices));
     return byDefault;
 }
 
@@ -156,10 +249,12 @@
 {
     if (!has(name))
         return byDefault;
-    // Any value that numbersOf does not accept is reported as a whole, and the default is used.
+    // Any value that numbersOf does not accept is reported under the member's own path, also where
+    // a single element is wrong, and the default is used.
     if (const auto numbers = numbersOf(value(name), count))
         return *numbers;
-    report(name, QStringLiteral("expected an array of %1 numbers").arg(count));
+    report(name, QStringLiteral("expected an array of %1 numbers, found %2")
+                     .arg(QString::number(count), foundForNumbers(value(name), count)));
     return byDefault;
 }
 
